The benchmarks for the million-row Measurements table only work as a full run in registration order. If I select just the durable post or the report grid benchmark, the table they open does not exist. The posting benchmark also leaves its rows behind, so the grid benchmark opens a longer table, and the grid's peak memory includes that of the bulk load. I want each benchmark to run alone or in any order on a table of exactly a million rows. Setup must stay out of the timing, and peak memory should cover the benchmark itself where the system allows it.

The three benchmarks share one file, million.db in a temporary folder, and only BM_Append1MMeasurementRows creates it. The comment above kRows admits the consequence: the first benchmark appends the rows, the other two reuse them, and registration order matters. That holds for a plain run of the whole program. It fails as soon as someone uses the benchmark library's own options to choose or reorder benchmarks.

Take a run with --benchmark_filter set to match only BM_OpenInReportGridAndScrollToLastRow. The function constructs a Dataset on TablePath() and opens it, but nothing has written million.db. Dataset::Open raises VigiloError for a missing file, and the benchmark does not catch it. The check for a short table, whose comment says it detects a table that the append benchmark did not fill, comes after Open and is never reached in exactly that case.

The second dependency is quieter. BM_DurablePostOnFullTable opens the same file, starts numbering at kRows and is registered with 500 iterations, each of which stores a row. After a normal full run the shared table therefore has 1,000,500 rows, and the grid benchmark opens that one. Its check is last + 1 < kRows, so with last equal to 1,000,499 it passes. The grid figure is then measured on a table whose length depends on what ran earlier.

The third dependency is in the memory counter. VmHWM is the high-water mark of the whole process, and nothing lowers it between benchmarks. If the bulk load peaks higher than the grid does, the grid benchmark reports the load's peak as its own peak_kB. That counter should show what opening and scrolling cost, next to rows_fetched, so a value inherited from another benchmark makes it misleading.

All three problems come from state left behind by whichever benchmark ran before, so I want to treat them together. I move the bulk load out of the append benchmark into FillTable, which creates the table, appends kRows rows with a commit every kRowsPerCommit rows, and closes it. The append benchmark times a call to that function. The timed work is the same sequence of Dataset calls as now, plus two assignments to a bool, which do not matter against a million rows.

The other two benchmarks obtain the path from FilledTablePath, which calls FillTable only when the table has not been filled yet. A bool named tableFilled records this. I prefer the flag to testing whether the file exists, because a file can exist and still be incomplete. FillTable clears the flag before it touches the file and sets it after Close, so a fill that raises halfway never counts as a full table.

I could instead give every benchmark its own freshly filled table, but then a full run would repeat the million appends for each of them. Filling on demand keeps the cost of a plain run close to what it is today: the append benchmark leaves the flag set, and the later benchmarks find the table ready. Only a filtered or reordered run pays for an extra fill, and it could not have worked without one.

For the durable posts I need a full table that may grow. CopyTableFile already exists in table_files.h and replaces its target with all rows of the source, so the benchmark copies the shared table to posted.db and posts there. Deleting the 500 rows afterwards is the alternative, but that would still write to the shared file and would leave it altered if the benchmark stopped early. The copy costs disk space for a second table, which lives in the same temporary folder.

Timing has to stay clean. The benchmark library starts its clock when the loop over state begins, so the fill and the copy, both placed before that loop, are not counted. The copy could have a slightly different page layout from the table that was bulk loaded, depending on how CopyTableFile writes it. The durable figure may therefore shift a little from earlier values, but from then on every run of it starts from the same kind of file.

For memory I add ResetPeakMemory, which writes 5 to /proc/self/clear_refs. On Linux this lowers VmHWM to the resident memory at that moment. The append and grid benchmarks call it just before their loops, after any fill. It does not bring the mark to zero: memory the process still holds, including what the allocator keeps after a fill, remains in the figure. The peak of an earlier phase no longer hides the current one, though.

The reset must not become a requirement. If the file cannot be opened, as on a system without /proc, the function does nothing and the counter behaves as it does now. A refused write has the same effect, so I ignore the result and say so in the comment. This matches PeakMemoryKb, whose comment already describes returning 0 when the status file or its line is absent.

With the shared table no longer modified by the posts, the grid check can be exact. I change the comparison to last + 1 != kRows. In a full run the grid now sees 1,000,000 rows and last is 999,999, where today it sees 1,000,500 and last is 1,000,499. In a filtered run FilledTablePath fills the table first, and the result is the same. If a later benchmark writes to the shared file by mistake, the check reports it, whereas the present comparison lets extra rows through. The error text has to change too, since the table may now be too long as well as too short.

Repetitions deserve a thought. Repeating the append benchmark recreates the table each time, as CreateTable does today, and ends with the flag set again. Repeating the durable benchmark replaces posted.db, so each repetition starts from kRows rows instead of piling onto the previous one. CopyTableFile raises if an open Dataset holds its target, but the Dataset is local to the function and is destroyed before the next repetition begins.

Two comments become false and need rewriting: the one about registration order and the one above the grid check. The file header should also say that the benchmarks can run alone and what the memory counter covers. To confirm the behaviour I would run each benchmark alone through the filter, then all of them in order, and then with repetitions. In every case the grid benchmark should finish without its row count error, and the durable benchmark should not raise on opening its table.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A Measurements table of a million rows: appending them, then opening the
-// table in the report table window's grid and scrolling to the last row.
-// Peak memory (VmHWM) is reported as a counter in kB.
+// A Measurements table of a million rows: appending them, posting single rows
+// to the full table, and opening the table in the report table window's grid
+// and scrolling to the last row. Each benchmark can run alone, as with
+// --benchmark_filter: the full table is filled, untimed, when it is missing.
+// Peak memory (VmHWM) is reported as a counter in kB, counted from the start of
+// the measured loop where the system allows the reset.
 #include "reports/report_table_window.h"
 #include "testpoints/dataset.h"
 #include "testpoints/dataset_model.h"
+#include "testpoints/table_files.h"
 #include "testpoints/table_layouts.h"
 
 #include <QApplication>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// These rows are appended by the first benchmark and then reused by the two that follow, so
-// registration order matters.
+// The size of the full table. The benchmarks share one file of this many rows and none of them
+// leaves it longer or shorter, so they can run in any order.
 constexpr long long kRows = 1'000'000;
 // Batches of 10 000 rows give 100 transactions for the million rows.
 constexpr long long kRowsPerCommit = 10'000;
@@ -31,6 +35,16 @@
 QString TablePath()
 {
     return Folder().filePath(QStringLiteral("million.db"));
+}
+
+// Writing "5" to clear_refs lowers VmHWM to the memory in use now, so that PeakMemoryKb() covers
+// what follows and not the peak of an earlier fill or benchmark. Where the file is absent or
+// refuses the write, the peak stays that of the whole process.
+void ResetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
 }
 
 // A line such as "VmHWM:   123456 kB" becomes "123456 kB" after mid(6) and trimmed, and its first
@@ -69,33 +83,56 @@
     table.Post();
 }
 
-// Bulk load as a conversion tool would: one commit per 10 000 rows.
+// True once TablePath() holds all kRows rows; false again while it is being refilled.
+bool tableFilled = false;
+
+// Bulk load as a conversion tool would: one commit per 10 000 rows. An existing table is replaced.
+void FillTable()
+{
+    // Cleared first, so that a fill that raises halfway does not count as a full table.
+    tableFilled = false;
+    Dataset table(QString(), TablePath());
+    table.CreateTable(MeasurementFields());
+    table.Open();
+    for (long long i = 0; i < kRows; ++i) {
+        if (i % kRowsPerCommit == 0)
+            table.StartTransaction();
+        FillRow(table, i);
+        if (i % kRowsPerCommit == kRowsPerCommit - 1)
+            table.Commit();
+    }
+    // This covers a last partial batch if kRows is ever not a multiple of kRowsPerCommit.
+    table.Commit();
+    table.Close();
+    tableFilled = true;
+}
+
+// The shared full table, filled here unless an earlier benchmark has done so. Call it before the
+// measured loop, and do not write to the table: the other benchmarks expect exactly kRows rows.
+QString FilledTablePath()
+{
+    if (!tableFilled)
+        FillTable();
+    return TablePath();
+}
+
 void BM_Append1MMeasurementRows(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Dataset table(QString(), TablePath());
-        table.CreateTable(MeasurementFields());
-        table.Open();
-        for (long long i = 0; i < kRows; ++i) {
-            if (i % kRowsPerCommit == 0)
-                table.StartTransaction();
-            FillRow(table, i);
-            if (i % kRowsPerCommit == kRowsPerCommit - 1)
-                table.Commit();
-        }
-        // This covers a last partial batch if kRows is ever not a multiple of kRowsPerCommit.
-        table.Commit();
-        table.Close();
-    }
+    ResetPeakMemory();
+    for (auto _ : state)
+        FillTable();
     state.counters["rows"] = static_cast<double>(kRows);
     state.counters["peak_kB"] = PeakMemoryKb();
 }
 BENCHMARK(BM_Append1MMeasurementRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// As the run posts: one synchronous commit per row, on the full table.
+// As the run posts: one synchronous commit per row, on the full table. The rows go to a copy, so
+// that the shared table keeps its kRows rows; a repetition replaces the copy.
 void BM_DurablePostOnFullTable(benchmark::State& state)
 {
-    Dataset table(QString(), TablePath());
+    const QString path = Folder().filePath(QStringLiteral("posted.db"));
+    CopyTableFile(FilledTablePath(), path);
+    Dataset table(QString(), path);
     table.Open();
     // Numbering continues after the bulk-loaded rows, so the generated values keep their cycle.
     long long i = kRows;
@@ -107,8 +144,11 @@
 
 void BM_OpenInReportGridAndScrollToLastRow(benchmark::State& state)
 {
+    const QString path = FilledTablePath();
+    // After the fill, so that peak_kB is not the peak of the bulk load.
+    ResetPeakMemory();
     for (auto _ : state) {
-        Dataset table(QString(), TablePath());
+        Dataset table(QString(), path);
         table.Open();
         TFRepTable window(table, QSize(1280, 1024), [] { return 997; });
         window.show();
@@ -120,9 +160,10 @@
         const int last = window.Model()->rowCount() - 1;
         const QString text = window.Model()->index(last, 1).data().toString();
         benchmark::DoNotOptimize(text);
-        // Fewer rows than kRows means million.db was not filled by the append benchmark first.
-        if (last + 1 < kRows)
-            state.SkipWithError("table shorter than expected");
+        // Any count other than kRows means that the fill fell short or that a benchmark wrote to
+        // the shared table.
+        if (last + 1 != kRows)
+            state.SkipWithError("table does not have the expected number of rows");
         // This shows how many rows the model actually loaded to reach the bottom, next to peak_kB.
         state.counters["rows_fetched"] = static_cast<double>(window.Model()->RowsFetched());
     }
